The prepared column list also reports the names it holds and the greatest length of any name after normalisation. No test checks either report today, so a wrong length would go unnoticed. The length must count characters as a reader sees them, after lowercasing and without plain spaces and underscores. Please cover both reports with fixed cases and with the existing random lists. Also check that a written name longer than that length is never found, while it can still get a suggestion. Code that relies on the length to skip lookups would otherwise miss columns silently.

The random comparison builds `prepared` from `names` and then only compares `prepared.lookup(written)` with `expected`. `ColumnNames` offers two more things, though: `names()`, and `longest()`, which its header describes as the most characters of any name's loose form. The header adds a promise, namely that a written name whose loose form is longer is found by no lookup. Nothing in the random comparison touches that promise.

The gap matters because a wrong length need not disturb any lookup. If `longest()` counted bytes, or counted names before normalising, `lookup` could still give the right answers and the random comparison would still pass. The damage would fall on a caller that uses the length as a limit on what is worth looking up, which is probably why the accessor exists. A length that is too small makes such a caller skip names that do resolve, and one that is too large only costs it needless lookups.

Two concrete lists show what has to be pinned down. For `a_b_c_d` and `abcde`, the first name has seven characters as written but four once its underscores are gone, so the right answer is 5, not 7. For a single name made of a flag emoji and `x`, the right answer is 2, although the flag alone takes eight bytes and two code points. The present lines ask for neither value, so a 7 or a 9 passes today. With the new table, each of them fails and prints the list concerned.

I put these into a fixed table, because each row isolates one rule. An empty list gives 0, and so does a list whose names are empty once normalised. Composed and decomposed accents both count as one character. The capital I with a dot lowercases to two code points but stays one character. A space carrying a combining mark is not a plain space, so it stays and counts. The table also compares `names()` with the given list, so names such as `_ ` must come back as they were given and not in their normalised form.

Fixed rows cannot cover the odd combinations that the random pieces produce, so the random lists get an expected length as well. `plainLongest` normalises each name with `QueryEngine::normalizedName` and counts the result with `characters`, the test's own walk. I could compare with `characterEnds` from the character counter header instead, but the prepared list probably uses that function itself, and a shared mistake would then hide. Borrowing `normalizedName` is acceptable, since the question here is the counting and the maximum, not the normalising.

In the same loop I check the promise itself. When the normalised written name has more characters than `prepared.longest()`, `expected.isFound()` must be false. The neighbouring assertions already require both lookups to equal `expected`, so one check covers them together. This also holds for names that match canonically, because canonically equal texts should normalise to the same form and therefore have the same length.

The promise must not be read too widely, and that is the edge case that deserves its own example. Being longer than every listed name rules out a match, but not a hint. In the long-name test, the written name of 30000 q's followed by `xzz` has 30003 characters, while the longest listed name has 30002. The answer there is still a suggestion of the name ending in `zz`. The new lines ask the prepared list for exactly this, next to a check that `longest()` equals `long1.size() + 2`. That would catch a shortcut inside `lookup` that gives up on longer names too early.

Nothing outside the tests has to change, because both accessors are already public and `<algorithm>` is already needed for `std::min`. The new calls take no numbers from `random`, so the random names stay the same for the fixed seed. The extra cost per round is one walk over the list and one over each written name, which is small because the random names are only a few pieces long.

@@ -81,6 +81,29 @@
   }
 }
 
+TEST(ColumnLookupTest, PreparedListReportsItsNamesAndLongestLength) {
+  struct LongestCase {
+    Names names;
+    size_t longest;
+  };
+  // The length is that of the normalised name, in characters as a reader sees them.
+  const std::vector<LongestCase> cases = {
+      {{}, 0},
+      {{"", "_ "}, 0},                // nothing is left once normalised
+      {{"id", "First Name"}, 9},
+      {{"a_b_c_d", "abcde"}, 5},      // the longer one as written is the shorter one here
+      {{"Cafe\xCC\x81", "CAF\xC3\x89"}, 4},
+      {{"\xC4\xB0"}, 1},              // two code points in lowercase, still one character
+      {{" \xCC\x81x"}, 2},            // a space with a mark stays
+      {{"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA" "x"}, 2},
+  };
+  for (const LongestCase& c : cases) {
+    const ColumnNames prepared(c.names);
+    EXPECT_EQ(prepared.names(), c.names);
+    EXPECT_EQ(prepared.longest(), c.longest) << ::testing::PrintToString(c.names);
+  }
+}
+
 TEST(ColumnLookupTest, NormalFormsAndDistances) {
   // A space or underscore is removed only where it is a whole character. With a combining mark
   // after it, the two form one other character, which stays.
@@ -230,6 +253,15 @@
   return ColumnLookup::missing("No column '" + w + "'.", false);
 }
 
+// The most characters of any normalised name, counted by the test's own walk.
+size_t plainLongest(const Names& names) {
+  size_t longest = 0;
+  for (const std::string& name : names) {
+    longest = std::max(longest, characters(QueryEngine::normalizedName(name)).size());
+  }
+  return longest;
+}
+
 // Pieces that make hard names: marks alone and on letters, precomposed and
 // decomposed forms, emoji with modifiers, flags, spaces and underscores.
 constexpr std::array<std::string_view, 18> kPieces = {
@@ -281,6 +313,8 @@
     // Built once and asked six times, so a lookup that disturbed the prepared state would show in
     // a later one.
     const ColumnNames prepared(names);
+    EXPECT_EQ(prepared.names(), names);
+    EXPECT_EQ(prepared.longest(), plainLongest(names));
     for (int k = 0; k < 6; ++k) {
       // The first name of each round is drawn afresh; the others are altered list names, which
       // land near a match. The test for an empty list must come first, since size() - 1 would wrap
@@ -291,6 +325,10 @@
       const ColumnLookup expected = plainLookup(written, names);
       EXPECT_EQ(QueryEngine::columnIndex(written, names), expected);
       EXPECT_EQ(prepared.lookup(written), expected);
+      // A caller may skip the lookup of a name longer than the longest, so none may be found.
+      if (characters(QueryEngine::normalizedName(written)).size() > prepared.longest()) {
+        EXPECT_FALSE(expected.isFound());
+      }
     }
   }
 }
@@ -320,6 +358,12 @@
   // The ending abc is 3 edits from both long names, and neither name starts with the written text,
   // so there is no hint.
   EXPECT_EQ(QueryEngine::columnIndex(long1 + "abc", names).hinted, false);
+  // The name ending in xzz is one character longer than the longest of the list. That rules out a
+  // match but not a hint, so the prepared list must still suggest the near name.
+  const ColumnNames prepared(names);
+  EXPECT_EQ(prepared.longest(), long1.size() + 2);
+  EXPECT_EQ(prepared.lookup(long1 + "xzz"),
+            ColumnLookup::missing("No column '" + long1 + "xzz'. Did you mean " + long1 + "zz?", true));
 }
 
 }  // namespace
